The export tests only render the whole recording, and only with the tools off. The player can also export a selection, and an export follows the tempo, yet nothing in these export cases would notice if a selection came out too long, too short, shifted or different on a second export. Please cover this: a selection's export must have the right length, including at tempo 3/4, must sound like its own stretch of the whole recording's export, and must come out the same again. The whole recording at tempo 3/4 should be checked for length too. Existing checks must stay.

The parameterised export test builds a Rig from a sine of c.frames frames, puts the position at c.frames / 2 and calls processAudioFrame until it returns true. It then checks that the sum of the exportLeft sizes equals c.frames and that getCurrentPosition is 0. Its comment says the setting outright: no export is started, so the blocks render the whole recording with the tools off, one output frame per frame.

That covers one of the two ways to export. The player also offers startSelectionExport(start, end), and its header promises that the blocks which follow render [start, end) once, the same every time, to exactly the last frame at the tempo. ExportCase holds nothing but a name and the recording's length, so a row cannot describe a selection or a tempo at all. That is the gap, and it lies in the shape of the case type as much as in the list of rows.

I let the rows carry the missing settings. ExportCase gets a start, an end and a tempo, all with default member initialisers, where an end of 0 means the whole recording and a tempo of 0 means that the tempo tool stays off. The second convention is the one RenderCase already uses for its tempo. The four present rows give only a name and a length, so they stay valid and keep their meaning.

A separate fixture for selections would be the obvious alternative, but it would repeat the loop, the call limit and the length check with only one extra call in front. The rule under test is the same for both kinds of export: every frame of the stretch once, and the end reported with the last one. One parameterised test with a wider row states this rule once.

The expected length then needs a small calculation. The stretch is c.end - c.start for a selection and c.frames otherwise, and with a tempo it is divided by that tempo. I choose rows at 0.75 whose stretch is 30000 frames, because 30000 / 0.75 is exactly 40000. With such a row the test does not depend on how the player rounds a fractional last frame, which the header leaves open.

Two rows show the difference. The present row shorter_than_8192_frames has 5000 frames and no selection, so it expects 5000 frames before and after the change. A selection from 20000 to 51234 in a recording of 100000 frames cannot be written as a row today. The same numbers without the selection would expect 100000 frames, while the new row starts the selection and expects 31234.

The other selection rows sit at the places where an off-by-one is likeliest. One selection ends exactly at the recording's last frame, 30000 to 50000 of 50000, where the end of the selection and the end of the data coincide. Another is only 700 frames long, the length that the present shorter_than_a_block row uses for a whole recording, so its only block must be cut short.

The position check needs care. The header says that the whole recording's export leaves the position at the start, and it makes no such statement for a selection. I therefore keep the check for 0 exactly as it is for rows without a selection and skip it for the others. Asserting a value there would pin down behaviour that nobody has promised.

The loop that collects blocks is now needed in three tests, so it becomes a helper that appends both channels to a Channels value. It has to return void, because the ASSERT macros only work in void functions, and I want to keep the fatal comparison of exportLeft and exportRight sizes after each call. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken export stops the test before it indexes into short vectors. The limit stays at the expected frames divided by chain::hop plus 2 calls, so an export that never ends still fails instead of hanging.

Channels exists already, but it is defined further down, next to preRolledRender. I move it up to the export section instead of adding a second pair-of-vectors type. Its members do not change, and preRolledRender still finds it because the definition now comes earlier in the file. Collecting both channels also means that the total length of the right one is asserted directly.

Length alone would not catch a selection that starts in the wrong place. For this I use markedRecording, where each beat has a single sample whose height tells the beat. A sine would be a poor choice, because a shift by a whole number of periods would look almost right. The selection starts 2048 frames before the frame where beat 5 is heard and lasts four beats of 4096 frames, so the markers of beats 5 to 8 lie well inside and the edges fall in silence.

In that test the first marker must appear at frame 2048 + markerDelay, exactly four markers must be found, and they must be one beat apart. Each frame is then compared with the whole recording's export at start + i, in both channels. I allow 1e-3, since the overlapping windows fall on a different grid in the two exports and may differ slightly. Neighbouring beats differ by markerStep times the chain's gain, which is several times that tolerance, so a shift by one beat still fails. Comparing two exports also avoids any assumption about the absolute gain of the export.

The last promise is that an export is the same every time. The test renders 20000 to 50000 at tempo 0.75, starts a different selection and abandons it after five blocks, then renders the first one again. Running with the tempo tool on matters, because the vocoder carries phases from block to block, and this is the state most likely to leak from one export into the next. The abandoned selection makes sure that the chain really holds something else in between. I compare within 1e-6, the tolerance the click test uses.

I leave the click test alone. It already places clicks in a whole export, and a click near the start of a selection depends on which beat counts as clicked last, which I would have to check in the player first. The comment at the top of the file says "the export block", so I reword it to name both the whole recording and a selection. The parameterised test also gets a new name, since its old one speaks only of the whole recording.

@@ -1,7 +1,8 @@
 // Riff and song playback through the player on the silent device, fed by
 // the test: the stepping as the device hears it, the step pitch and the
-// pitch tool afterwards, the beat offset, the export block and the two
-// renders against the chain pre-rolled at each step.
+// pitch tool afterwards, the beat offset, the export of the whole
+// recording and of a selection, and the two renders against the chain
+// pre-rolled at each step.
 #include "BeatLead.h"
 #include "ChainTiming.h"
 #include "HeardSignals.h"
@@ -699,10 +700,35 @@
 // ---------------------------------------------------------------------------
 // The export block
 
+struct Channels
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Appends the export's blocks to `out`, up to the call that says the end:
+// `frames` output frames in all.
+void exportToEnd(Rig& rig, int frames, Channels& out)
+{
+    bool ended = false;
+    for (int call = 0; call < frames / chain::hop + 2 && !ended; ++call) {
+        ended = rig.player->processAudioFrame();
+        ASSERT_EQ(rig.player->exportLeft.size(), rig.player->exportRight.size());
+        out.left.insert(out.left.end(), rig.player->exportLeft.begin(), rig.player->exportLeft.end());
+        out.right.insert(out.right.end(), rig.player->exportRight.begin(), rig.player->exportRight.end());
+    }
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(out.left.size(), size_t(frames));
+    ASSERT_EQ(out.right.size(), size_t(frames));
+}
+
 struct ExportCase
 {
     const char* name;
-    int frames; // the recording's
+    int frames;         // the recording's
+    int start = 0;      // the selection's first frame
+    int end = 0;        // the frame after its last; 0: the whole recording
+    float tempo = 0.0f; // 0: the tempo tool off
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os)
@@ -714,32 +740,43 @@
 {
 };
 
-// Without an export started, the blocks render the whole recording from
-// its first frame, wherever the position was: every frame once (tools
-// off: one output frame per frame), only the last call says the end, and
-// the position is back at the start.
-TEST_P(ExportBlock, TheWholeRecordingEndsAfterItsLastFrame)
+// The blocks render the selection, or without an export started the whole
+// recording, wherever the position was: every frame once (tools off: one
+// output frame per frame), and only the last call says the end. The whole
+// recording's export leaves the position at the start.
+TEST_P(ExportBlock, EndsAfterTheLastFrameAtTheTempo)
 {
     const ExportCase& c = GetParam();
     Rig rig(Signal::Sine, c.frames);
+    if (c.tempo != 0.0f) {
+        rig.player->setHop(c.tempo);
+        rig.player->activateTempo(false);
+    }
     rig.player->setCurrentPositionFromSession(c.frames / 2);
-    int rendered = 0;
-    bool ended = false;
-    for (int call = 0; call < c.frames / chain::hop + 2 && !ended; ++call) {
-        ended = rig.player->processAudioFrame();
-        ASSERT_EQ(rig.player->exportLeft.size(), rig.player->exportRight.size());
-        rendered += rig.player->exportLeft.size();
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(rendered, c.frames);
-    EXPECT_EQ(rig.player->getCurrentPosition(), 0) << "back at the start";
+    const bool selected = c.end != 0;
+    if (selected)
+        rig.player->startSelectionExport(c.start, c.end);
+    const int stretch = selected ? c.end - c.start : c.frames;
+    // The cases with a tempo come out at a whole number of frames.
+    const int expected = c.tempo == 0.0f ? stretch : int(std::lround(float(stretch) / c.tempo));
+    Channels out;
+    ASSERT_NO_FATAL_FAILURE(exportToEnd(rig, expected, out));
+    if (!selected) {
+        EXPECT_EQ(rig.player->getCurrentPosition(), 0) << "back at the start";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jam, ExportBlock,
                          ::testing::Values(ExportCase{"whole_blocks", 100 * chain::hop},
                                            ExportCase{"a_frame_more", 100 * chain::hop + 1},
                                            ExportCase{"shorter_than_8192_frames", 5000},
-                                           ExportCase{"shorter_than_a_block", 700}),
+                                           ExportCase{"shorter_than_a_block", 700},
+                                           ExportCase{"tempo_three_quarters", 30000, 0, 0, 0.75f},
+                                           ExportCase{"a_selection_inside", 100000, 20000, 51234},
+                                           ExportCase{"a_selection_up_to_the_end", 50000, 30000, 50000},
+                                           ExportCase{"a_selection_shorter_than_a_block", 50000, 20000, 20700},
+                                           ExportCase{"a_selection_at_tempo_three_quarters", 100000, 20000, 50000,
+                                                      0.75f}),
                          RowName());
 
 TEST(ExportBlock, MixesTheClickWhereItsBeatIsHeardAtTheMetronomeGainWithoutTheVolume)
@@ -778,6 +815,56 @@
     EXPECT_GT(loudest, 0.2f) << "the volume (0.1) is not applied";
 }
 
+TEST(ExportBlock, ASelectionSoundsAsItsStretchOfTheWholeRecording)
+{
+    constexpr int frames = 60000;
+    Rig rig(markedRecording(frames, 12, 4096.0f), 44100);
+    Channels whole;
+    rig.player->startRecordingExport();
+    ASSERT_NO_FATAL_FAILURE(exportToEnd(rig, frames, whole));
+
+    // From half a beat before beat 5 to half a beat before beat 9: the
+    // markers of beats 5 to 8, both ends in silence.
+    const int start = base::heardFrame(float(beatAt(5))) - 2048;
+    const int length = 4 * 4096;
+    Channels selection;
+    rig.player->startSelectionExport(start, start + length);
+    ASSERT_NO_FATAL_FAILURE(exportToEnd(rig, length, selection));
+
+    const std::vector<Marker> heard = markersIn(selection.left);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.front().frame, 2048 + markerDelay);
+    EXPECT_TRUE(oneBeatApart(heard));
+    // Far closer than the markers of two beats are to each other.
+    for (size_t i = 0; i < selection.left.size(); ++i) {
+        ASSERT_NEAR(selection.left[i], whole.left[size_t(start) + i], 1e-3f) << "frame " << i;
+        ASSERT_NEAR(selection.right[i], whole.right[size_t(start) + i], 1e-3f) << "frame " << i;
+    }
+}
+
+TEST(ExportBlock, ASelectionExportedAgainGivesTheSameFrames)
+{
+    Rig rig(Signal::Sine, 100000);
+    rig.player->setHop(0.75f);
+    rig.player->activateTempo(false);
+    Channels first;
+    rig.player->startSelectionExport(20000, 50000);
+    ASSERT_NO_FATAL_FAILURE(exportToEnd(rig, 40000, first));
+
+    // Another selection, given up midway, leaves its sound in the chain.
+    rig.player->startSelectionExport(60000, 90000);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(rig.player->processAudioFrame());
+
+    Channels again;
+    rig.player->startSelectionExport(20000, 50000);
+    ASSERT_NO_FATAL_FAILURE(exportToEnd(rig, 40000, again));
+    for (size_t i = 0; i < first.left.size(); ++i) {
+        ASSERT_NEAR(again.left[i], first.left[i], 1e-6f) << "frame " << i;
+        ASSERT_NEAR(again.right[i], first.right[i], 1e-6f) << "frame " << i;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The renders, against the chain pre-rolled by hand at each cut
 
@@ -802,12 +889,6 @@
 {
     *os << c.name;
 }
-
-struct Channels
-{
-    std::vector<float> left;
-    std::vector<float> right;
-};
 
 // The chain alone, the tempo tool as given, the pitch tool on for any
 // pitch but 1: each segment from a fresh start of the vocoder's phases and
